Sorting the event list does more work than it needs to when the data is not compact. Delays spread over a range much wider than the list fall back to a comparison sort that moves whole rows. Columns sorted by their cell text keep one copy of the text per row and compare equal texts again and again, even when a few values fill the column. We want these sorts to stay fast on long lists in both cases. The resulting order must not change, including insertion order between equal cells and letter case being ignored.

Two sorts concern me here: the one by delay and the one by cell text. Both give the right order today, so this is about the work they do to reach it. Whatever I write has to produce exactly the same sequence of rows.

TrierParDelaiStable is a counting sort with one counter per possible delay between the minimum and the maximum. That only pays when the range is narrow, so it gives up when etendue exceeds four times the number of rows plus 1024. It then calls std::stable_sort on the rows themselves. The comment above parNumero says that the sorts below are linear, and for such delays that is not true.

The limit is easy to pass. Take 1000 rows whose delays are 0, 60000, 120000 and so on. The range is 999 times 60000, which is 59,940,000, while the limit for 1000 rows is 5024. The list is therefore sorted by comparison, and each merge step moves a full Ligne although only its delay matters.

trierParTexte has a different problem. It builds one local Cle per row, holding a prefix, a QString and a copy of the Ligne, and std::sort moves all three together. The prefix spares a full comparison only when two texts differ within their first three folded code points. When the prefixes are equal, ComparerSansCasse has to read both texts, and for equal texts it has to read them to the end.

Equal texts are probably the common case in such columns, since an identifier or a category tends to recur down a list. With 100,000 rows and 50 distinct values, the sort still performs on the order of n log n comparisons, and many of them conclude that two cells are equal and fall back to numero. Sorting the 50 values once would give the same information.

The common remedy is to sort small numeric keys and to place each row once at the end. A key is a 64-bit value plus the row's place in insertion order, and a stable radix sort orders such keys whatever their range. I use digits of 11 bits, which makes six digits for 64 bits. All six histograms are filled in one pass, and a digit on which every key agrees is skipped.

For delays, the value is the delay minus the smallest delay, computed in unsigned arithmetic so that negative delays and very wide ranges are handled correctly. In the example with 1000 rows, the largest value is 59,940,000, which fits in 26 bits. Three digits vary and the three upper ones are zero everywhere, so the sort makes three passes over the keys. Equal delays keep their relative order because each pass is stable.

I considered keeping the counting sort for narrow ranges and using the radix sort only beyond the limit. That would leave two algorithms and a threshold to maintain for one result, while a narrow range already costs the radix sort only one or two passes. I prefer a single path. Subtracting the minimum matters here: flipping the sign bit would also order signed delays correctly, but a list mixing small negative and positive delays would then differ in its upper digits and need every pass.

For text, I first give each distinct spelling a number through a QHash, so each text is kept once and each row only remembers which one it has. The distinct texts are then ordered by their prefix with the same radix sort, and ComparerSansCasse runs only inside groups that share a prefix. This relies on what index_textes.h promises, namely that two different prefixes compare as the texts do. Rows are finally sorted by the rank of their text, which is again a numeric key.

The hash distinguishes letter case, but the order must not. Suppose the cells are "Rouge", "rouille", "ROUGE" and "Rouge", with insertion numbers 0 to 3. Today four keys share one prefix, the full comparison puts rouille last, and numero settles the rest, which gives 0, 2, 3, 1. With ranks there are three spellings: "Rouge" and "ROUGE" both get rank 0 because they compare equal, and "rouille" gets rank 1. The rows then have ranks 0, 1, 0, 0, and the stable sort gives 0, 2, 3, 1 as well. Giving the two spellings different ranks would be the easy mistake, since it would put row 3 before row 2.

IndexTextes looks like a candidate for finding the distinct texts, as it already ignores case. However, its public functions only say whether a text was absent and do not return the position of the text found, and I need that position for every row. Changing its interface for this sort would be out of proportion, and QHash does the job with exact spellings.

Stability now replaces the explicit comparison of numero, so the rows must enter the sort in insertion order. trierParTexte therefore starts from parNumero(), whatever sort came before. That also makes numero the row's index into the table of texts. The Ligne passed to texteCellule is the same as before, and each cell's text is still fetched once.

Short lists need some care, because clearing and summing six tables of 2048 counters for ten rows would be wasteful. Below 512 keys I use std::stable_sort on the keys, which gives the same order. An empty list must not reach the dereference of the minimum, so the early return for fewer than two rows stays. The unfavourable case for text is a column where every cell differs: it now pays for hashing each text, in exchange for moving small keys instead of a text and a row. I accept that. The comment above parNumero also has to follow: its timing was never completed, it still reads NN, and it would describe the old algorithm, so I drop it rather than invent a figure.

A test should compare the result with a plain stable sort on both sides of 512 rows. The delays should include equal values, negative values and a very wide range. The texts should include repeated cells, spellings that differ only by case, different texts sharing their first three characters, and empty cells. Sorting by another column first would check that insertion order still settles ties, and a descending sort should be the exact reverse of the ascending one.

@@ -2,7 +2,11 @@
 #include "engine/search/index_textes.h"
 #include "engine/search/liste_evenements.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +16,77 @@
 int Signe(qint64 a, qint64 b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// What the sorts move instead of whole rows or texts: a number to sort by and
+// the place of the element it stands for.
+struct CleTri {
+    std::uint64_t valeur;
+    quint32 place;
+};
+
+constexpr std::size_t BitsChiffre = 11;
+constexpr std::size_t ValeursChiffre = std::size_t(1) << BitsChiffre;
+constexpr std::size_t NbChiffres = (64 + BitsChiffre - 1) / BitsChiffre;
+constexpr std::size_t PetiteListe = 512; // below, the tables cost more than they save
+
+std::size_t Chiffre(const CleTri& c, std::size_t d)
+{
+    return std::size_t(c.valeur >> (d * BitsChiffre)) & (ValeursChiffre - 1);
+}
+
+// Stable sort by value: a radix sort from the lowest digit up, linear whatever
+// the range of the values. A digit that all the keys share is skipped.
+void TrierCles(std::vector<CleTri>& cles)
+{
+    if (cles.size() < PetiteListe) {
+        std::stable_sort(cles.begin(), cles.end(),
+                         [](const CleTri& a, const CleTri& b) { return a.valeur < b.valeur; });
+        return;
+    }
+    std::vector<std::array<quint32, ValeursChiffre>> debuts(NbChiffres);
+    for (const CleTri& c : cles)
+        for (std::size_t d = 0; d < NbChiffres; ++d)
+            ++debuts[d][Chiffre(c, d)];
+    std::vector<CleTri> tampon(cles.size());
+    for (std::size_t d = 0; d < NbChiffres; ++d) {
+        auto& debut = debuts[d];
+        if (debut[Chiffre(cles.front(), d)] == cles.size()) continue;
+        std::exclusive_scan(debut.begin(), debut.end(), debut.begin(), quint32(0));
+        for (const CleTri& c : cles)
+            tampon[debut[Chiffre(c, d)]++] = c;
+        cles.swap(tampon);
+    }
+}
+
+// The rank of each text among `textes`, letter case ignored: texts that differ
+// by case only have the same rank.
+std::vector<quint32> RangsDesTextes(const std::vector<QString>& textes)
+{
+    std::vector<CleTri> cles;
+    cles.reserve(textes.size());
+    for (const QString& t : textes)
+        cles.push_back({PrefixeSansCasse(t), quint32(cles.size())});
+    TrierCles(cles);
+    std::vector<quint32> rangs(textes.size());
+    quint32 rang = 0;
+    // The texts are read again only among those with the same prefix.
+    for (auto debut = cles.begin(); debut != cles.end();) {
+        const auto fin = std::find_if(debut, cles.end(), [debut](const CleTri& c) {
+            return c.valeur != debut->valeur;
+        });
+        std::sort(debut, fin, [&textes](const CleTri& a, const CleTri& b) {
+            return ComparerSansCasse(textes[a.place], textes[b.place]) < 0;
+        });
+        for (auto c = debut; c != fin; ++c) {
+            if (c != debut && ComparerSansCasse(textes[(c - 1)->place], textes[c->place]) != 0)
+                ++rang;
+            rangs[c->place] = rang;
+        }
+        ++rang;
+        debut = fin;
+    }
+    return rangs;
 }
 
 } // namespace
@@ -50,36 +125,40 @@
 namespace
 {
 
-// Rows in insertion order, stably sorted by delay: a counting sort, linear in
-// the rows when the delays span a range no wider than the list.
+// Stably sorts the rows by the number `valeur` gives for each; every row is
+// copied once, straight to its place.
+template <typename Ligne, typename Valeur>
+void TrierParValeur(QList<Ligne>& lignes, Valeur valeur)
+{
+    std::vector<CleTri> cles;
+    cles.reserve(std::size_t(lignes.size()));
+    for (const Ligne& l : std::as_const(lignes))
+        cles.push_back({valeur(l), quint32(cles.size())});
+    TrierCles(cles);
+    QList<Ligne> triees;
+    triees.reserve(lignes.size());
+    for (const CleTri& c : cles)
+        triees.append(lignes.at(c.place));
+    lignes = std::move(triees);
+}
+
+// Rows in insertion order, stably sorted by delay. Counted from the smallest,
+// the delays leave the upper digits of the keys equal.
 template <typename Ligne> void TrierParDelaiStable(QList<Ligne>& lignes)
 {
     if (lignes.size() < 2) return;
     const auto parDelai = [](const Ligne& a, const Ligne& b) { return a.delai < b.delai; };
-    const auto [pMin, pMax] = std::minmax_element(lignes.cbegin(), lignes.cend(), parDelai);
-    const qint64 min = pMin->delai;
-    const quint64 etendue = quint64(pMax->delai) - quint64(min);
-    if (etendue > quint64(lignes.size()) * 4 + 1024) {
-        std::stable_sort(lignes.begin(), lignes.end(), parDelai);
-        return;
-    }
-    std::vector<qsizetype> debut(std::size_t(etendue) + 2, 0);
-    for (const Ligne& l : std::as_const(lignes))
-        ++debut[std::size_t(l.delai - min) + 1];
-    for (std::size_t k = 1; k < debut.size(); ++k)
-        debut[k] += debut[k - 1];
-    QList<Ligne> triees(lignes.size());
-    for (const Ligne& l : std::as_const(lignes))
-        triees[debut[std::size_t(l.delai - min)]++] = l;
-    lignes = std::move(triees);
+    const auto pMin = std::min_element(lignes.cbegin(), lignes.cend(), parDelai);
+    const std::uint64_t min = std::uint64_t(pMin->delai);
+    TrierParValeur(lignes, [min](const Ligne& l) { return std::uint64_t(l.delai) - min; });
 }
 
 } // namespace
 
 // Every row's insertion number is its place among the sources, 0 to n - 1:
-// the sorts below are linear, placing rows by number then by their key, and a
-// descending sort reverses the ascending one entirely. 1,000,000 rows, with
-// the view: by delay after a sort by text 351 -> NN ms (make bench).
+// the sorts below are linear in the rows, placing them by number then by their
+// key, and a descending sort reverses the ascending one entirely. Where cells
+// are sorted by their text, only the distinct texts are compared.
 QList<ListeEvenements::Ligne> ListeEvenements::parNumero() const
 {
     QList<Ligne> lignes(m_lignes.size());
@@ -116,27 +195,28 @@
 
 void ListeEvenements::trierParTexte(int column)
 {
-    // Each cell's text is fetched once, with a prefix that settles most
-    // comparisons without reading the texts again.
-    struct Cle {
-        std::uint64_t prefixe;
-        QString texte;
-        Ligne ligne;
-    };
-    std::vector<Cle> cles;
-    cles.reserve(std::size_t(m_lignes.size()));
+    // Each cell's text is fetched once and each distinct spelling kept once;
+    // the rows are then sorted by the rank of their text.
+    m_lignes = parNumero();
+    std::vector<QString> textes;
+    QHash<QString, quint32> connus; // the place of each spelling in `textes`
+    std::vector<quint32> texteDe;   // the same for each row, by its number
+    texteDe.reserve(std::size_t(m_lignes.size()));
     for (const Ligne& l : std::as_const(m_lignes)) {
-        QString t = texteCellule(l, column);
-        const std::uint64_t p = PrefixeSansCasse(t);
-        cles.push_back({p, std::move(t), l});
-    }
-    std::sort(cles.begin(), cles.end(), [](const Cle& a, const Cle& b) {
-        int c = a.prefixe == b.prefixe ? ComparerSansCasse(a.texte, b.texte)
-                                       : (a.prefixe < b.prefixe ? -1 : 1);
-        return c != 0 ? c < 0 : a.ligne.numero < b.ligne.numero;
+        const QString t = texteCellule(l, column);
+        const quint32 suivant = quint32(textes.size());
+        const quint32 place = connus.value(t, suivant);
+        if (place == suivant) {
+            connus.insert(t, suivant);
+            textes.push_back(t);
+        }
+        texteDe.push_back(place);
+    }
+    const std::vector<quint32> rangs = RangsDesTextes(textes);
+    // Equal texts keep the insertion order: the sort is stable.
+    TrierParValeur(m_lignes, [&rangs, &texteDe](const Ligne& l) {
+        return std::uint64_t(rangs[texteDe[std::size_t(l.numero)]]);
     });
-    for (qsizetype i = 0; i < m_lignes.size(); ++i)
-        m_lignes[i] = cles[std::size_t(i)].ligne;
 }
 
 void ListeEvenements::trierParRang()
